The registration tests do not check that running DllRegisterServer again repairs a damaged registration. When a registering or unregistering call fails halfway, nothing asserts that a further registration succeeds and is complete. Nor is there a test for a registered key that has been deleted or a registered value that has been overwritten. Please cover these cases, because registering again is the usual remedy for a broken installation.

Each round of the sweep starts with callServer(!registering), and the HRESULT of that call is discarded. When registering is true, the call unregisters, so whatever the failing step of the previous round left behind is cleared away before anybody tries to complete it. When registering is false, the call does register over the remains of the previous round, but neither its result nor the resulting state is asserted at that point. A registration that refuses to run over a half-finished one would therefore go unnoticed in the first case and show up only indirectly in the second.

The start of the round is the right place for the missing check. At that point the FailingImport objects of the previous round are gone and those of the current round do not exist yet, so a call there cannot fail by plan and is not counted by it. Calling the server after results.push_back, while the hooks are still alive, would be wrong: FailurePlan counts every call it is asked about, and extra calls in the round that should run through could trigger the next planned failure. So I always register first, expect S_OK and 7 from partsIn(HKEY_LOCAL_MACHINE), and unregister afterwards only if the round is about registering. The hooked call then still starts from an unregistered server when registering is true and from a registered one when it is false, so the expected results and parts need no change.

For example, take a round with registering true that stops at a failure and leaves a part behind. Today the next round begins with callServer(false), and the remains disappear untested. With the change, the next round begins with callServer(true), which must return S_OK and bring the parts to 7, and only then does callServer(false) run, which must also return S_OK.

Failing steps leave only whole parts missing, so damage inside a part needs a test of its own. I take the cases from the lines recorded in machine_ instead of writing out a list of keys, because a fixed list could name a key that the server does not write and would need upkeep. A line without an @ is a key, and I delete it with everything below it. A line of the form path@name = type:data is a value, and I overwrite it with a REG_SZ text. For the default value the name is empty: path@ = 1:text gives path as the key and an empty string as the name, which RegSetKeyValueW takes as the default value.

After each damage the test must first see that partsIn no longer returns 7, otherwise a deletion without effect would pass silently. Then callServer(true) must return S_OK and partsIn must return 7 again. Since each case is repaired before the next one, the cases do not influence each other. There is one registration per recorded line, so I add the line as a trace to make a failure identifiable. RegDeleteTreeW and RegSetKeyValueW come from the registry API that the tests already use, so no new include is needed.

@@ -112,7 +112,12 @@
         std::vector<HRESULT> results;
         std::vector<int> parts;
         plan.sweep([&] {
-            callServer(!registering);
+            // Registering completes whatever the failing step of the round before has left.
+            EXPECT_EQ(S_OK, callServer(true));
+            EXPECT_EQ(7, partsIn(HKEY_LOCAL_MACHINE));
+            if (registering) {
+                EXPECT_EQ(S_OK, callServer(false));
+            }
             const FailingImport<HOOK(CoCreateInstance)> create(engineModule(), plan, noRegistrar);
             const FailingImport<HOOK(FindResourceW)> find(GetModuleHandleW(L"atl.dll"), plan);
             const FailingImport<HOOK(LoadTypeLibEx)> load(engineModule(), plan, noLibrary);
@@ -125,6 +130,27 @@
                   results);
         EXPECT_EQ(registering ? (std::vector{0, 0, 1, 1, 3, 3, 7}) : (std::vector{7, 7, 6, 6, 4, 4, 0}),
                   parts);
+    }
+}
+
+TEST_F(ServerRegistration, RestoresADeletedKeyAndAnOverwrittenValue) {
+    static constexpr wchar_t overwritten[] = L"of an older version";
+    for (const Lines& lines : machine_) {
+        for (const std::wstring& line : lines) {
+            SCOPED_TRACE(line.c_str());
+            const std::size_t at = line.find(L'@'); // only the line of a value has one
+            const std::wstring key = line.substr(0, at);
+            if (at == line.npos) {
+                EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str()));
+            } else {
+                const std::wstring name = line.substr(at + 1, line.find(L" = ", at) - at - 1);
+                EXPECT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(),
+                                                         REG_SZ, overwritten, sizeof overwritten));
+            }
+            EXPECT_NE(7, partsIn(HKEY_LOCAL_MACHINE)) << "the damage is not seen";
+            EXPECT_EQ(S_OK, callServer(true));
+            EXPECT_EQ(7, partsIn(HKEY_LOCAL_MACHINE));
+        }
     }
 }
 
